Each of the six parameterised opener tests builds descriptions of all six ways to open a secondary window, with their callables, then copies out the single one it needs. Because that list exists only inside a running test, the names are also kept in a second array and the count is typed in by hand, so the three can drift apart unnoticed. Set-up of these tests should do no work for openers that a test does not use, and the openers, their test names and their number should come from one place. Test names and existing checks must stay as they are.

The member function openers() returns a std::vector<Opener> by value, and every Opener holds two std::function objects, one that opens a window and one that fetches it. The test body calls openers(), indexes the result with GetParam() and copies that one element into op. The rest of the list is thrown away at the end of that statement.

The cost is easy to count. The braced list first creates six Opener objects, which is twelve std::function objects. The vector then copies them out of the initializer list, which makes twelve more, and the copy into op adds two. That is 26 constructions in one test, plus the vector's own allocation, to reach two callables.

The range runs from 0 to 5, so this happens six times in a full run. The total is 156 std::function constructions, and only the twelve in the op copies are ever called. Each lambda captures a single pointer, so most implementations probably store it in place without a heap allocation. I expect the time saved to be small next to creating nine windows per test, and I do not want to claim more than that. Still, it is work that every one of these tests repeats and that no check needs.

The reason for the repeated work is the capture of this. A lambda that captures the fixture can only exist once the fixture exists, so the list has to be rebuilt in each test. The comment above the class says the same thing from the other side: the parameter is an index because no fixture exists when the parameters are made.

The same capture causes the second awkwardness. The test name generator also runs without a fixture, so it cannot call openers(), and openerNames repeats the six names. A comment asks the reader to keep both lists in the same order, and the range end of 6 is a third copy of the same fact.

Those copies can disagree without any failure. If someone adds a seventh opener to the list and forgets the range, the new opener is never run and the suite stays green. If someone swaps two entries in only one list, the test called BitBtn7 exercises a different button. Nothing in the present lines would catch either mistake.

So I remove the capture. Each entry becomes a name and two plain function pointers that take Openers&, and the test passes *this when it calls them. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be a static constexpr array. It is then built by the compiler, and no test constructs anything to use it.

I considered a vector that is filled once and kept in a function-local static, with the std::function members left in place. That would be wrong as long as the lambdas capture this, because the second test would call into the fixture of the first, which is already destroyed. Once the fixture is an argument, std::function has nothing left to do here, and a plain pointer is the simpler type. A switch on the parameter would also avoid the list, but it would leave the names and the count separate.

The table goes inside a static member function of Openers for two reasons. The form pointers are protected members of WindowSet, and a lambda written in a member of Openers may reach them through an Openers&. Inside a function body the class is also complete, which a static data member initializer in the class would not give me. The function has to be public, since the instantiation at namespace scope now calls it.

I return std::span<const Opener> and not an array with a written size. With a fixed size of 7 and six entries, the last entry would silently hold null pointers. An array of unknown bound takes its length from its entries, and the span carries that length to the range. The platform header already uses std::span, so the language version allows it. The include of functional served only the two members of Opener, so span takes its place.

I keep the parameter an int, although the openers could now be parameters themselves. GoogleTest has no printer for Opener and would print its raw bytes, which include function addresses, wherever it reports the parameter value. An index prints as a short, stable number, and the generated name already says which opener is meant. The comment on the class has to change, because its old reason no longer holds.

Take parameter 3 as an example. Today the test builds all six entries, copies the one named "BitBtn8 kill", and the name generator reads openerNames[3] and turns it into BitBtn8_kill. With the table, op is a reference to the fourth entry. Its open function sets SelectedMode to 8, shows BitBtn8 and clicks it, and its window function returns Form5, exactly as before. The name generator reads the same entry, so the test name is still BitBtn8_kill, and the number of std::function constructions falls from 26 to none.

Now take a seventh entry added to the table alone. Under the present lines, parameter 6 does not exist and the entry is dead. Afterwards the range ends at 7, so parameter 6 runs and takes its name from the entry. Order of initialisation is not a concern either: the table is a constant, so it is ready when the range is evaluated in InitGoogleTest.

The existing test already pins down what matters, because it runs every opener through both ways of closing and looks at the window that the opener returns. Its expectations stay untouched, and only the way it reaches open and window changes. What I want to confirm after building is that the suite still lists six tests with the same six names, since a filter in a build script may rely on them. A separate test for the table would only repeat its contents.

@@ -1,5 +1,5 @@
 // Start-up, the window set and the main window's small handlers.
-#include <functional>
+#include <span>
 
 #include "native/window_set_fixture.h"
 
@@ -50,44 +50,66 @@
     EXPECT_EQ(steps, 256);
 }
 
-// One way to open a secondary window. The window is fetched by a call, made after open has run.
+class Openers;
+
+// One way to open a secondary window. The functions capture nothing and are handed the fixture of
+// the running test, so one constant table serves all the tests. The window is fetched by a call,
+// made after open has run.
 struct Opener {
     const char* name;
-    std::function<void()> open;
-    std::function<tk::Form*()> window;
+    void (*open)(Openers& t);
+    tk::Form* (*window)(Openers& t);
 };
 
-// The parameter is an index and not an Opener, since the openers capture this and no fixture
-// exists yet when the parameters are made.
+// The parameter is an index into openers() and not an Opener, since a test report prints an index
+// as a plain number and an Opener as its raw bytes.
 class Openers : public WindowSet, public ::testing::WithParamInterface<int> {
-protected:
-    // The order must match openerNames below. BitBtn8 appears twice because SelectedMode decides
-    // its window: 8 leads to Form5 and 10 to Form7.
-    std::vector<Opener> openers() {
-        return {
-            {"BitBtn2", [this] { input::click(Form1->BitBtn2); }, [this] { return static_cast<tk::Form*>(Form2); }},
-            {"dvsdf1", [this] { input::chooseMenuItem(Form1->dvsdf1); },
-             [this] { return static_cast<tk::Form*>(Form2); }},
-            {"BitBtn7", [this] { Form1->BitBtn7.show(); input::click(Form1->BitBtn7); },
-             [this] { return static_cast<tk::Form*>(Form3); }},
-            {"BitBtn8 kill", [this] { Program.SelectedMode = 8; Form1->BitBtn8.show(); input::click(Form1->BitBtn8); },
-             [this] { return static_cast<tk::Form*>(Form5); }},
-            {"BitBtn8 wol", [this] { Program.SelectedMode = 10; Form1->BitBtn8.show(); input::click(Form1->BitBtn8); },
-             [this] { return static_cast<tk::Form*>(Form7); }},
-            {"BitBtn9", [this] { input::click(Form1->BitBtn9); }, [this] { return static_cast<tk::Form*>(Form8); }},
+public:
+    // Static and public, as the tests are counted and named from it before any fixture exists.
+    // BitBtn8 appears twice because SelectedMode decides its window: 8 leads to Form5 and 10 to
+    // Form7.
+    static std::span<const Opener> openers() {
+        static constexpr Opener table[] = {
+            {"BitBtn2", [](Openers& t) { input::click(t.Form1->BitBtn2); },
+             [](Openers& t) -> tk::Form* { return t.Form2; }},
+            {"dvsdf1", [](Openers& t) { input::chooseMenuItem(t.Form1->dvsdf1); },
+             [](Openers& t) -> tk::Form* { return t.Form2; }},
+            {"BitBtn7",
+             [](Openers& t) {
+                 t.Form1->BitBtn7.show();
+                 input::click(t.Form1->BitBtn7);
+             },
+             [](Openers& t) -> tk::Form* { return t.Form3; }},
+            {"BitBtn8 kill",
+             [](Openers& t) {
+                 Program.SelectedMode = 8;
+                 t.Form1->BitBtn8.show();
+                 input::click(t.Form1->BitBtn8);
+             },
+             [](Openers& t) -> tk::Form* { return t.Form5; }},
+            {"BitBtn8 wol",
+             [](Openers& t) {
+                 Program.SelectedMode = 10;
+                 t.Form1->BitBtn8.show();
+                 input::click(t.Form1->BitBtn8);
+             },
+             [](Openers& t) -> tk::Form* { return t.Form7; }},
+            {"BitBtn9", [](Openers& t) { input::click(t.Form1->BitBtn9); },
+             [](Openers& t) -> tk::Form* { return t.Form8; }},
         };
+        return table;
     }
 };
 
 TEST_P(Openers, MainWindowTakesNoInputUntilTheOpenedWindowClosesByAnyMeans) {
     start();
-    const Opener op = openers()[std::size_t(GetParam())];
+    const Opener& op = openers()[std::size_t(GetParam())];
     // Both rounds run in one program, so the second also shows that the window opens again after a
     // close.
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(std::string(op.name) + (byCloseBox ? " close box" : " close"));
-        op.open();
-        tk::Form* window = op.window();
+        op.open(*this);
+        tk::Form* window = op.window(*this);
         ASSERT_TRUE(window->visible());
         EXPECT_FALSE(Form1->enabled());
         EXPECT_TRUE(window->active());
@@ -111,14 +133,11 @@
     }
 }
 
-// Repeats the names from openers(), which needs a fixture and cannot be called while the tests are
-// being named.
-const char* const openerNames[] = {"BitBtn2", "dvsdf1", "BitBtn7", "BitBtn8 kill", "BitBtn8 wol", "BitBtn9"};
-
-// The range leaves out its end, giving 0 to 5; a new opener needs a higher end and a new name.
-INSTANTIATE_TEST_SUITE_P(AllOpeners, Openers, ::testing::Range(0, 6),
+// The range leaves out its end, so it gives each index of the table once. The names come from the
+// table too, so a new opener needs its entry there and nothing here.
+INSTANTIATE_TEST_SUITE_P(AllOpeners, Openers, ::testing::Range(0, int(Openers::openers().size())),
                          [](const auto& test) {
-                             std::string n = openerNames[test.param];
+                             std::string n = Openers::openers()[std::size_t(test.param)].name;
                              // Test names may not contain spaces, so "BitBtn8 kill" becomes
                              // "BitBtn8_kill".
                              for (char& c : n) if (c == ' ') c = '_';
